When a rhythm-guitar or percussion grid is built for a measure that the song does not have, it shows the upper-studio editor's notes and step count as if they belonged to that measure. The failed lookup is hidden behind unrelated data, and gestures on those notes are aimed at a measure that is not there. A grid with a measure index that matches no measure should report no notes, and the step count a new measure has by default for that part. Grids of existing measures and the pattern editors should keep working as they do.

Both item views choose their source from `blockIdx_`. The intended contract is simple: with an index, the view stands for a measure of the song, and without one, it stands for the editor pattern. `notes()` and `stepCount()` do not quite follow it. They call `measureAt`, use the block if the pointer is non-null, and otherwise fall through to the editor's values.

The cause is that `measureAt` returns null for two different situations. One is that there is no index, which is the normal editor mode. The other is an index that is negative or past the end of the list, which means that the measure is missing. The present fallthrough treats both as editor mode, so a failed lookup produces plausible but wrong data. I can imagine this happening when a measure is removed while a grid still holds its old index, although I would have to check how long the cells keep an index.

The wrong data matters beyond painting. `StepGridView` takes its current notes from `items_->notes()` and routes moves, length changes and deletions back through the same items. The ids then come from the editor pattern, while the edit calls probably still pass the stale measure index to `TimelineModel`. The model may well ignore such an index, but the user would still see notes that cannot be edited there, and they would change whenever the editor pattern changes.

Take a song of 4 measures and a rhythm view with `blockIdx_` 4, while the editor holds three strokes on 16 steps. Today `measureAt` returns null, so `notes()` returns the editor's three strokes and `stepCount()` returns 16. With the new behaviour `notes()` returns an empty vector and `stepCount()` returns 8. A percussion view with index -1 behaves the same way: it currently mirrors the editor's percussion, and afterwards it has no notes and 12 steps.

I fix this by testing `blockIdx_` first in each of the four functions. If it is empty, the editor's values are returned at once. After that point a null result from `measureAt` can only mean a missing measure, so each function can answer for that case explicitly. I prefer this to changing what `measureAt` returns, because its null result is still right for anyone who only needs to know whether a block exists. I do want its comment to say that the two causes have to be told apart by the caller, since that is the trap these functions fell into. Throwing or asserting would be too harsh, because these are const queries that the grid makes while painting, and a stale index should not bring the window down.

The step count needs a real value even when there are no notes, because the grid still has a layout and `stepCount()` promises 2…32. Keeping the editor's count would leave the missing measure dependent on the editor, and zero would collapse to the smallest grid, which looks like a deliberate setting. The defaults in `MeasureBlockInit`, 8 for `rhythmSubdivisions` and 12 for `percussionSubdivisions`, describe an untouched measure. Reading them from a default-constructed `MeasureBlockInit` avoids a second copy of those numbers in this file. The value still goes through `shownSteps`, as the other counts do. Building that struct costs a little, but only on the missing-measure path.

Nothing changes for the two valid modes. A view without an index reads the same `Published` editor values as before, and a view with a valid index reads the same fields of the block. `validSelection()` is built on `notes()` and `stepCount()`, so for a missing measure it becomes empty whatever ids are stored. The public interface is untouched, so callers need no change.

A test should fill the editor with notes and a step count different from the defaults, then build each view with an index equal to the number of measures and with -1. It should expect no notes, and 8 steps for rhythm or 12 for percussion. It should also check that a view without an index still returns the editor's notes and count, and that the last valid index returns that measure's own values. Using a non-default editor step count such as 16 is important, because otherwise the old fallthrough could give the expected count by coincidence.

@@ -4,6 +4,8 @@
  * measure of the song, with its notes, subdivisions and the cell's selection state, or the
  * editor's notes, subdivisions and selection held in the timeline. Rows are turned into the part's
  * roles with the stepgrid helpers, and each edit is passed to the matching TimelineModel call.
+ * An index that matches no measure gives an empty grid with a new measure's default step count; it
+ * does not fall back to the editor's pattern.
  * Shared helpers compute the valid selection, build the empty-cell context menu and play auditions
  * one after another.
  */
@@ -27,6 +29,8 @@
 
 // Null when there is no index, or when it is negative or past the end, e.g. index 4 in a list of 4
 // blocks.
+// Null alone does not say which of these it was: only a missing index stands for the editor, so
+// callers that read the editor's values test the index first.
 const MeasureBlock* measureAt(const TimelineModel& timeline, std::optional<std::int64_t> index)
 {
     const MeasureList& blocks = timeline.blocks.get();
@@ -185,17 +189,23 @@
 
 std::vector<StepGridNote> RhythmGuitarNoteItemView::notes() const
 {
-    // Without a measure at the index, the editor's notes are read.
+    // The editor's notes are read only without an index.
+    if (!blockIdx_)
+        return gridNotes(timeline_.editorRhythmNotes.get());
     if (const MeasureBlock* block = measureAt(timeline_, blockIdx_))
         return gridNotes(block->rhythmGuitarNotes);
-    return gridNotes(timeline_.editorRhythmNotes.get());
+    // The song has no such measure, so there are no notes to show or edit.
+    return {};
 }
 
 int RhythmGuitarNoteItemView::stepCount() const
 {
+    if (!blockIdx_)
+        return shownSteps(timeline_.editorRhythmSubdivisions.get());
     if (const MeasureBlock* block = measureAt(timeline_, blockIdx_))
         return shownSteps(block->rhythmSubdivisions);
-    return shownSteps(timeline_.editorRhythmSubdivisions.get());
+    // A missing measure is laid out like a new one.
+    return shownSteps(MeasureBlockInit{}.rhythmSubdivisions);
 }
 
 std::set<Uuid> RhythmGuitarNoteItemView::storedSelection() const
@@ -360,16 +370,23 @@
 
 std::vector<StepGridNote> PercussionNoteItemView::notes() const
 {
+    // The editor's notes are read only without an index.
+    if (!blockIdx_)
+        return gridNotes(timeline_.editorPercussionNotes.get());
     if (const MeasureBlock* block = measureAt(timeline_, blockIdx_))
         return gridNotes(block->percussionNotes);
-    return gridNotes(timeline_.editorPercussionNotes.get());
+    // The song has no such measure, so there are no notes to show or edit.
+    return {};
 }
 
 int PercussionNoteItemView::stepCount() const
 {
+    if (!blockIdx_)
+        return shownSteps(timeline_.editorPercussionSubdivisions.get());
     if (const MeasureBlock* block = measureAt(timeline_, blockIdx_))
         return shownSteps(block->percussionSubdivisions);
-    return shownSteps(timeline_.editorPercussionSubdivisions.get());
+    // A missing measure is laid out like a new one.
+    return shownSteps(MeasureBlockInit{}.percussionSubdivisions);
 }
 
 std::set<Uuid> PercussionNoteItemView::storedSelection() const
